The model dialog previews the band labels of the entry picked in the list, but says nothing about the channels already programmed. A user who moves to the other model learns too late that stored channels do not fit its band. Below the form, the dialog should say which programmed channels would lie outside the band if the listed entry were confirmed: how many, and their numbers, shortened when the list is long. When there are none, it should say so. The text should follow the language in force and stay right after a pick, an undo, or channel edits made in another window.

Today a pick in the list runs `showLabels`, which asks `modelLabels` for two texts and puts them into `m_band` and `m_subBand`. `showModel` does the same with `openingLabels` and also sets the check box. Both describe the band as a pair of limits and nothing more. Neither looks at the channels in `Mem_Data`, so the dialog cannot tell the user that the entry being previewed does not suit what is already programmed.

That gap matters because the preview is the moment of decision. The header comment says nothing changes the model until Enter runs `confirm`, so the dialog is built for looking first. Comparing two limits with up to 128 channels by hand is what the user is left with now, and a program can do that comparison exactly.

I need the limits that would hold after confirming, and there are two ways to get them. I could take the low and high values of the picked `Model_List` entry, but that is wrong when the entry is the model in force: `confirmModel` then keeps the limits in force, unless the band record holds no decimal limits. Repeating that condition in the dialog would create a second copy of the rule. Instead I let `confirmModel` run on a copy of the `Working_State`, and I read the limits from the copy with `decodeBand`. The parameter is taken by value, so the real state is untouched, and the answer follows the confirm rule if that rule ever changes. The copy is one small memory image per pick, which costs nothing noticeable.

For the channels themselves, `recordInBand` already checks both receive and transmit against whole-MHz limits, both included. I use it for every record from `Rec::First_Channel` to `Rec::Last_Channel`. An empty channel has 0xFF in its first receive byte, so I skip those records first. Otherwise every unused channel would probably count as outside, and the line would be useless on a fresh image.

As an example, suppose the picked entry gives limits of 136 to 174 MHz, channels 1, 2, 3 and 7 are simplex on 450 MHz, channel 5 is simplex on 150 MHz, and the rest are empty. Under the present lines the pick changes the two band labels and that is all. Under the new lines the English dialog also reads "Channels outside this band (4): 1-3, 7". If channel 5 is the only programmed one, the line reads "No channel is outside this band".

Joining neighbouring numbers is worth its few lines, because a change of model usually affects whole blocks of channels. If all 128 are programmed outside the band, the text is "1-128" and not 128 numbers. The worst case is every second channel, which gives 64 separate runs, so I stop after eight runs and put "..." in place of the rest. The count in brackets is still the full number, so the shortened list does not understate the problem. With exactly eight runs the loop ends before the cut-off is reached, and no dots appear.

I considered asking a yes/no question on Enter instead. That would put a message box into a flow that has none, and it would come after the user has made up their mind. A line that is already there while picking informs without getting in the way, and Enter does exactly what it does now. I also prefer an explicit sentence for the case of no such channel over an empty label, because an empty line leaves it open whether anything was checked.

The line has to be refreshed in three situations. `showLabels` covers a pick and `showModel` covers the load. `showModel` also covers undo and redo, since `imageReplaced` in this class calls it. The third case is easy to miss: the dialog is a child window of an MDI area, so the user can leave it open, edit channels elsewhere and come back. For that I connect to `aboutToActivate` of the window's `QMdiSubWindow` at the end of `load` and evaluate the entry the list shows at that time, so a pick that is not yet confirmed survives. I still have to check that a frequency half typed in another window is stored before that signal arrives.

`frame()` may be null if the dialog is loaded outside an MDI area, so the connection is made only when there is a frame. If `load` ran twice on the same instance, the line would be computed twice on activation, which is harmless.

The header is not touched, so the label gets an objectName and is found with `findChild`, as `showModel` already does for the check box. The two texts sit beside the code that uses them as `Text_Row` constants and go through `App_Context::text`, so they follow the language in force. I set the text with `setCaption`, which also updates the accessible name for screen readers. Word wrap is on, because eight runs may not fit the width of the dialog on one line.

A test should program a few channels on both sides of the limits, pick each entry and compare the whole line, including a run of neighbours and a single number. It should also cover an image with empty channels, eight runs against nine, and both languages. Two further checks matter: a pick must leave `Mem_Data`, `Cur_Model` and the band limits in the state as they were as far as this line is concerned, and the line must be right again after an undo and after the window is reactivated following a channel change.

@@ -2,8 +2,10 @@
  * Builds the model dialog: a pick-only list of models, labels for the main and sub band limits,
  * and the Receive Enabled check box. load fills the list from Model_List, and showModel sets the
  * list, labels and check box from the state and image. Picking an entry only previews that entry's
- * band labels through modelLabels. Nothing changes the model until Enter runs confirm. The check
- * box works apart from that flow and writes its bit to the image on every click.
+ * band labels through modelLabels. A line under the form names the programmed channels that would
+ * lie outside the band once the listed entry is confirmed. Nothing changes the model until Enter
+ * runs confirm. The check box works apart from that flow and writes its bit to the image on every
+ * click.
  */
 #include "settings/ui/form_type.h"
 
@@ -11,10 +13,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "image/band.h"
+#include "image/record_map.h"
+#include "image/texts.h"
 #include "settings/choice_fields.h"
 #include "settings/model_rules.h"
 #include "settings/settings_texts.h"
@@ -23,6 +30,55 @@
 #include "shell/captions.h"
 
 namespace rm7b {
+
+namespace {
+
+// The two texts of the line under the form; the first is followed by the count and the numbers.
+constexpr Text_Row Channels_Outside{"Label_Outside", "超出此频段的信道", "Channels outside this band"};
+constexpr Text_Row None_Outside{"Label_Outside", "没有信道超出此频段", "No channel is outside this band"};
+// A longer list ends in "..." after this many runs.
+constexpr int Runs_Shown = 8;
+
+// The programmed channels outside the band limits that hold once `choice` is confirmed. The confirm
+// rule itself runs on the copy `after`, so the limits here are always the ones Enter would set.
+std::vector<int> channelsOutside(Working_State after, int choice) {
+    confirmModel(after, choice);
+    const Band_Limits band = decodeBand(after.Mem_Data);
+    std::vector<int> outside;
+    for (int r = Rec::First_Channel; r <= Rec::Last_Channel; ++r) {
+        bool empty = after.Mem_Data(r, Chan::Rx) == Erased;
+        if (!empty && !recordInBand(after.Mem_Data, r, band)) outside.push_back(r);
+    }
+    return outside;
+}
+
+// Ascending channel numbers with neighbours joined: 1, 2, 3, 7 gives "1-3, 7".
+QString runsText(const std::vector<int>& channels) {
+    QStringList runs;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (runs.size() == Runs_Shown) {
+            runs << "...";
+            break;
+        }
+        std::size_t first = i;
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1) ++i;
+        QString run = QString::number(channels[first]);
+        if (i > first) run += "-" + QString::number(channels[i]);
+        runs << run;
+    }
+    return runs.join(", ");
+}
+
+void showOutside(const Child_Window& window, int choice) {
+    const App_Context& ctx = window.context();
+    auto channels = channelsOutside(ctx.state, choice);
+    QString text = ctx.text(None_Outside);
+    if (!channels.empty())
+        text = QString("%1 (%2): %3").arg(ctx.text(Channels_Outside)).arg(channels.size()).arg(runsText(channels));
+    setCaption(window.findChild<QLabel*>("Label_Outside"), text);
+}
+
+}  // namespace
 
 Form_type::Form_type(App_Context& ctx) : Child_Window(ctx, Window_Id::Type) {
     auto& st = m_ctx.state;
@@ -52,6 +108,10 @@
     auto* buttons = buttonRow(this, {"Command_enter", "Command_Cancel"});
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
+    auto* outside = new QLabel(this);
+    outside->setObjectName("Label_Outside");
+    outside->setWordWrap(true);
+    v->addWidget(outside);
     v->addStretch();
     v->addLayout(buttons);
 
@@ -78,6 +138,10 @@
     m_type->clear();
     for (const auto& m : Model_List()) m_type->addItem(qs(m.name));
     showModel();
+    // Channels can change in another window while this one stays open, so the line is worked out
+    // again each time this window comes back to the front. An unconfirmed pick is kept.
+    if (auto* sub = frame())
+        connect(sub, &QMdiSubWindow::aboutToActivate, this, [this] { showOutside(*this, m_type->currentIndex()); });
 }
 
 void Form_type::showModel() {
@@ -89,9 +153,11 @@
     m_band->setText(qs(labels.main));
     m_subBand->setText(qs(labels.sub));
     findChild<QCheckBox*>(qs(checks::Receive_Enabled.control))->setChecked(loadCheck(st.Mem_Data, checks::Receive_Enabled));
+    showOutside(*this, m_type->currentIndex());
 }
 
 void Form_type::showLabels(int choice) {
+    showOutside(*this, choice);
     auto labels = modelLabels(m_ctx.state, choice);
     m_band->setText(qs(labels.main));
     m_subBand->setText(qs(labels.sub));
